The listener tests always run with port 0 and an empty listen address, so nothing checks where the listener actually listens. A proxy that ignored its configured address, an agent that wrongly obeyed it, or a listener that dropped its configured port would all pass.

Please cover this over real connections:
- the proxy with a listen address is reachable there and not on other loopback addresses
- the agent, and a proxy without an address, are reachable on several loopback addresses
- both roles bind the configured port
- an agent whose port is taken does not report itself started, and starts once the port is free

The fixture zeroes `core_` in `SetUp` and then fills only the certificate, key and CA paths. The comment there says so, and it names `trustOptionsServer` as the one other field that tests set. That means `listenerPort` is 0 and `listenAddress` is empty throughout the suite, so the two settings that decide where the listener can be reached never hold a real value.

This gap matters because the two roles are meant to differ here. The agent binds `listenerPort` on all addresses, while the proxy binds `listenAddress` together with `listenerPort`, and an empty host means all addresses. If someone passed the address to the wrong role, or lost it on the way to `bind`, the loopback clients would still connect, because an empty address and a wildcard bind look the same from 127.0.0.1.

The check has to be made over a real connection. Reading a setting back would only show that it was stored, and what an operator cares about is which addresses answer. On Linux the whole 127.0.0.0/8 range is local, so several destination addresses are available without configuring any interface, and a refused connection on loopback comes back at once.

The existing `velktest::tcpConnect` helper does not fit, because it always connects to 127.0.0.1 and lets the caller choose only the source address. I need to choose the destination. Changing the shared helper would touch other test programs, so a small local `connectTo` is the better place. It returns a descriptor, or -1 when the connection is refused, which is the same convention as the shared helper.

`connectTo` needs a filled `sockaddr_in`, and `peerOf` already builds one, but with port 4711 fixed and at a point below the fixture. I give `peerOf` a port parameter that defaults to 4711 and move it above the class. A call such as `peerOf("10.0.0.5")` still yields port 4711, so the accept-list cases get the same value as before. The comment about the common port has to be reworded, since the port is now only a default.

A successful connect alone does not prove enough. The TCP handshake completes in the kernel's backlog, and in principle another process could be answering on that port. The fixture method `reaches` therefore also waits for a socket to come out of `queue_`, then closes and deletes it. It returns false when the connect fails and true only when this listener has accepted the connection and queued it.

For the address test I use a small table of three cases: an agent with `listenAddress` set to 127.0.0.3, a proxy with an empty address, and a proxy with 127.0.0.3. Each case tries 127.0.0.3, which must always be reachable, and then 127.0.0.1 and 127.0.0.4, which must be reachable exactly when the listener is bound to all addresses. The agent case is the important counterpart, because it pins down that the setting belongs to the proxy alone.

Take the proxy with `listenAddress` "127.0.0.3" as an example. Today no test sets that value, so a proxy that bound every address would go unnoticed. In the new case `reaches("127.0.0.3")` must be true, and `reaches("127.0.0.1")` must be false because the connect is refused and `connectTo` returns -1. If the proxy bound the wildcard address instead, the second call would return true and the comparison with `everywhere`, which is false for this case, would fail and print the address.

The port test asks `velktest::closedPort()` for a port where nothing listens, stores it in `listenerPort` and runs both roles. `boundPort()` must equal that number, and a connection to 127.0.0.1 on it must be queued. Each role gets a fresh port, so the second start does not depend on how fast the first one was released. There is a small window in which another process could take the port between its release and the bind. I accept that, because any test of a fixed port has it.

A configured port also brings a failure that port 0 cannot have: the port may already be in use. I let a `SilentTcpServer` hold a port on 127.0.0.1 and point the agent at it. The agent binds all addresses, which conflicts with a listening socket on any one of them, so `isStarted()` must stay false. I watch it for 500 ms. A slow machine could at worst make that half less sharp, but it could not make it fail wrongly.

I do not assert a particular trace text or the end of the thread for the taken port. The listener probably ends itself there as it does after other start-up errors, but the exact behaviour on a failed bind still has to be checked, and the promise worth pinning is that it does not claim to be started. To show that the taken port was the reason, the test then releases the holder and starts again with the same settings. This time `boundPort()` must be that port, and a client must get through.

The new tests start several listeners in a row, and each one has to be stopped, joined and destroyed before the next is built. `TearDown` already contains exactly that sequence behind a check for a null `listener_`. I move it into `stopListener` and let `TearDown` call it, so the order of stopping first and freeing the queue, log and list afterwards stays as it is. The method does nothing when no listener exists, so a test that has already stopped its own is safe.

A fatal assertion inside `start` only leaves `start` itself, so a loop would carry on with a listener whose port is unknown. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed start. `SCOPED_TRACE` names the case, so a failure in a loop says which role and address it belongs to.

Two small things follow. The comment in `SetUp` must now name `listenerPort` and `listenAddress` among the fields that tests set, and say what zero means for them. The file also calls `socket` and `connect` directly, so it includes `sys/socket.h` itself and does not rely on another header for it. Only the tests change, and the assertions already in the suite stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +51,29 @@
 void copyField(char* field, size_t size, const std::string& value) {
   std::strncpy(field, value.c_str(), size - 1);
   field[size - 1] = 0;
+}
+
+// The isAccepted cases all leave the port at its default, so their results differ only by address.
+sockaddr_in peerOf(const char* address, CUINT4 port = 4711) {
+  sockaddr_in a;
+  std::memset(&a, 0, sizeof(a));
+  a.sin_family = AF_INET;
+  a.sin_port = htons((uint16_t)port);
+  inet_pton(AF_INET, address, &a.sin_addr);
+  return a;
+}
+
+// A plain TCP connection to address:port; returns the descriptor or -1. velktest::tcpConnect chooses
+// the source address and always goes to 127.0.0.1, this one chooses the destination.
+int connectTo(const char* address, CUINT4 port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = peerOf(address, port);
+  if (::connect(fd, (const sockaddr*)&a, sizeof(a)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 class ListenerTest : public ::testing::Test {
@@ -76,7 +100,8 @@
     log_->configure(255, 0x7F, 0, 0);
 
     // core_ carries only the certificate, key and CA paths of the test PKI; tests set
-    // trustOptionsServer themselves or leave it zero.
+    // trustOptionsServer, listenerPort and listenAddress themselves or leave them zero. Port 0 lets
+    // the system choose one, and an empty address stands for all addresses.
     std::memset(&core_, 0, sizeof(core_));
     copyField(core_.tlsCertFile, sizeof(core_.tlsCertFile), velktest::pkiFile("agent.pem"));
     copyField(core_.tlsKeyFile, sizeof(core_.tlsKeyFile), velktest::pkiFile("agent.key"));
@@ -87,14 +112,19 @@
     std::memset(list_, 0, sizeof(ConfigList));
   }
 
+  // Stops, joins and destroys the listener, so that start can build the next one; does nothing when
+  // there is none.
+  void stopListener() {
+    if (!listener_) return;
+    listener_->setTerminate();
+    listener_->join();
+    listener_.reset();
+  }
+
   // The listener is stopped and joined before the queue, log and list it uses are freed. Sockets
   // still queued belong to the test once popped, so they are closed and deleted here.
   void TearDown() override {
-    if (listener_) {
-      listener_->setTerminate();
-      listener_->join();
-      listener_.reset();
-    }
+    stopListener();
     Velk::Net::Socket* s = nullptr;
     while (queue_.pop(&s)) {
       s->close();
@@ -146,6 +176,21 @@
     return eventually([&] { return traceText().find(text) != std::string::npos; }, ms);
   }
 
+  // True when a connection to address at the listener's port succeeds and comes out of the queue. The
+  // queue is part of the check because a TCP connect alone does not show who accepted it.
+  bool reaches(const char* address) {
+    int fd = connectTo(address, listener_->boundPort());
+    if (fd < 0) return false;
+    Velk::Net::Socket* s = nullptr;
+    bool queued = eventually([&] { return queue_.pop(&s) != 0; });
+    if (queued) {
+      s->close();
+      delete s;
+    }
+    ::close(fd);
+    return queued;
+  }
+
   std::string dir_;
   std::unique_ptr<SyncLog> log_;
   CoreConfig core_;
@@ -153,16 +198,6 @@
   SocketAccptedQueue queue_;
   std::unique_ptr<VelListener> listener_;
 };
-
-// Every case uses the same port, so isAccepted results differ only by address.
-sockaddr_in peerOf(const char* address) {
-  sockaddr_in a;
-  std::memset(&a, 0, sizeof(a));
-  a.sin_family = AF_INET;
-  a.sin_port = htons(4711);
-  inet_pton(AF_INET, address, &a.sin_addr);
-  return a;
-}
 
 // True when the server hung up on fd (end of stream) within ms.
 bool hungUp(int fd, int ms = 2000) {
@@ -271,6 +306,43 @@
   }
 }
 
+TEST_F(ListenerTest, OnlyTheProxyIsBoundToTheListenAddress) {
+  struct Case {
+    const char* name;
+    VelListener::Role role;
+    const char* listenAddress;
+    bool everywhere;  // reachable on the other loopback addresses too
+  };
+  const Case cases[] = {
+      {"agent, address set", VelListener::Role::Agent, "127.0.0.3", true},
+      {"proxy, no address", VelListener::Role::Proxy, "", true},
+      {"proxy, address set", VelListener::Role::Proxy, "127.0.0.3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    copyField(core_.listenAddress, sizeof(core_.listenAddress), c.listenAddress);
+    ASSERT_NO_FATAL_FAILURE(start(c.role));
+    EXPECT_TRUE(reaches("127.0.0.3"));
+    for (const char* other : {"127.0.0.1", "127.0.0.4"}) {
+      EXPECT_EQ(reaches(other), c.everywhere) << other;
+    }
+    stopListener();
+  }
+}
+
+TEST_F(ListenerTest, BothRolesBindTheConfiguredPort) {
+  for (auto role : {VelListener::Role::Agent, VelListener::Role::Proxy}) {
+    SCOPED_TRACE(role == VelListener::Role::Agent ? "agent" : "proxy");
+    // A fresh port for each role, so the second start does not depend on the release of the first.
+    CUINT4 port = velktest::closedPort();
+    core_.listenerPort = (int32_t)port;
+    ASSERT_NO_FATAL_FAILURE(start(role));
+    EXPECT_EQ(listener_->boundPort(), port);
+    EXPECT_TRUE(reaches("127.0.0.1"));
+    stopListener();
+  }
+}
+
 TEST_F(ListenerTest, ACertificateThatCannotBeLoadedEndsTheThreadUnstarted) {
   // The fresh directory holds no such file; start is told not to wait for isStarted, and the test
   // waits for isRunning to drop instead.
@@ -301,6 +373,23 @@
   // reports failure by throwing.
   Velk::Net::SSLSocketOpenSSL again(Velk::Net::SSLSocket::MODE_DEFAULT);
   EXPECT_NO_THROW(again.bind(port));
+}
+
+TEST_F(ListenerTest, ATakenPortKeepsTheListenerUnstartedUntilItIsFree) {
+  // The holder listens on 127.0.0.1 only, which is enough to refuse the agent's bind to all
+  // addresses.
+  auto holder = std::make_unique<velktest::SilentTcpServer>();
+  CUINT4 port = holder->port();
+  core_.listenerPort = (int32_t)port;
+  start(VelListener::Role::Agent, false);
+  EXPECT_FALSE(eventually([&] { return listener_->isStarted() != 0; }, 500));
+  stopListener();
+
+  // The same settings work once the port is released, so the holder was what stood in the way.
+  holder.reset();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(listener_->boundPort(), port);
+  EXPECT_TRUE(reaches("127.0.0.1"));
 }
 
 TEST_F(ListenerTest, AFullQueueClosesTheNewcomerAndKeepsTheWaiting) {
